Saving the calibration form or the calibrated standard form can alter numbers that the user never edited. The boxes for thickness, thickness error, density and total weight show six significant digits, and a save stores that rounded text back. A computed thickness therefore loses precision, and the material is reported as changed when only a menu command was run. A save should keep the stored value in full wherever a box still shows that value in the current unit, including when the same number is retyped. Any other number should be stored as it is today.

Both save paths treat the text of a number box as the exact value. In the standard form, `standard_.thickness` becomes `*thickness / f`, the error is handled the same way, and the density is taken directly from its box. The calibration form does the same for its own standard, and it also takes `totalWeight` from `*weight`. However, loading fills the boxes through `FormatNumber`, which prints with `%0.6lg`. Any stored number with more than six significant digits comes back rounded, even though nobody typed anything.

This defeats the comparison that follows in the standard form. The comment there says that merely running a command, which saves the form first, does not mark the material as changed. That holds only for numbers that survive the trip through the text. For others, `standard_ != *stored` probably sees two different doubles, so the rounded copy replaces the stored standard and the host receives `MatlChanged`. The forms are meant to announce only real changes, and a thickness that a reduction has computed will often have more than six digits.

Take a stored thickness of 1.23456789e-05 cm and a density other than 0, shown in nanometres, so that `f` is 1e7. The box shows 123.457. Today an untouched save computes 123.457 / 1e7 and stores 1.23457e-05. With the new lines, `StoredOrTyped` formats 1e7 times the stored thickness, parses the result as 123.457, finds that it equals the number read from the box, and returns 1.23456789e-05 unchanged. The total weight behaves alike with a factor of 1: a stored 99.12345678 is shown as 99.1235 and saved as 99.1235 today, whereas the new lines keep 99.12345678.

I considered printing more digits, but `FormatNumber` is shared by the forms and longer numbers would change what users see everywhere. A tolerance in the comparison is no better, because it would also swallow small edits made on purpose, and changing the name alone would still write the rounded thickness along with it. Remembering the loaded text of each box would work, but it needs additional members, and they would have to be refreshed after every save. Asking whether the box still shows the stored value needs no state.

The question has to be asked in the unit that the save uses. In the calibration form the factor comes from the typed density and the selected unit, so a number left in the box after a unit switch must still be read in the new unit. If the user switches the example above to micrometres, the factor is 1e4 and the stored thickness would be shown as 0.123457. That differs from 123.457, so the helper divides and stores 0.0123457 cm, exactly as today. The standard form keeps its present factor, which comes from `stored->density` both when loading and when saving.

I compare the parsed numbers and not the strings, so that 123.4570 counts as the same entry as 123.457. If the user types more digits than the box would show, such as 123.45678, the number differs from the rounded one and is stored in full. The one thing given up is that retyping exactly the displayed number can no longer round the stored value. I accept that, because such an entry looks the same as an untouched box.

The total weight is read before it is certain that a calibration exists, so the stored weight is consulted only when `cal` is not null. The range check still applies to the number in the box and still runs first. The comment beside the loading of the standard's thickness says that a save divides by such a factor, which is no longer true of every save, so I reword it.

A test should load each form with a thickness, a thickness error and a density of nine digits, save without touching anything, and expect identical stored values and no `MatlChanged`. The calibration form needs the same check for its total weight. A second case should change only the name and expect the other numbers to keep their digits. A third should switch the unit without retyping the thickness and expect the number to be read in the new unit.

@@ -53,6 +53,17 @@
   form->Bind(platform::ui::EVT_CONTROL_NOTIFY, [&grid](platform::ui::ControlNotifyEvent& event) {
     if (!grid.OnNotify(event)) event.Skip();
   });
+}
+
+// The value to store for a number box that was loaded with factor * stored:
+// stored itself while the box still shows it, else the typed number.
+double StoredOrTyped(double typed, double factor, double stored) {
+  // FormatNumber keeps six significant digits, so reading an untouched box back would round the
+  // stored value. With a factor of 1e7, a stored 1.23456789e-05 is shown as 123.457 and would
+  // return as 1.23457e-05. The numbers are compared, not the texts, so 123.4570 is the same entry.
+  // After a change of unit the factor is another one, and the number is read in the new unit.
+  if (ParseNumberBox(FormatNumber(factor * stored)) == typed) return stored;
+  return typed / factor;
 }
 
 bool ValidStoichiometry(const std::string& formula) {
@@ -198,8 +209,8 @@
     standard_ = *stored;
     loadedName_ = stored->name;
     name_->ChangeValue(wxString::FromUTF8(stored->name));
-    // The stored thickness and its error are multiplied by this factor for display, and a save
-    // divides by such a factor.
+    // The stored thickness and its error are multiplied by this factor for display. A save divides
+    // by such a factor, except where the box still shows the stored value.
     const double f = cal.GetThickUnitsMul(stored->density);
     thickness_->ChangeValue(FormatNumber(f * stored->thickness));
     thicknessError_->ChangeValue(FormatNumber(f * stored->thicknessError));
@@ -223,9 +234,11 @@
     if (!density) return false;
     const double f = cal.GetThickUnitsMul(stored->density);
     standard_.name = name;
-    standard_.thickness = *thickness / f;
-    standard_.thicknessError = *thicknessError / f;
-    standard_.density = *density;
+    // A box that was not edited gives back the stored number with all its digits, so the
+    // comparison below finds a difference only where the user made one.
+    standard_.thickness = StoredOrTyped(*thickness, f, stored->thickness);
+    standard_.thicknessError = StoredOrTyped(*thicknessError, f, stored->thicknessError);
+    standard_.density = StoredOrTyped(*density, 1.0, stored->density);
     // Without a difference nothing is written and the host hears nothing, so merely running a
     // command, which saves the form first, does not mark the material as changed.
     if (standard_ != *stored) {
@@ -410,7 +423,9 @@
       text.Replace("%s", FormatNumber(kMaxTotalWeight), false);
       return FailText(text, caption, totalWeight_);
     }
-    totalWeight = *weight;
+    // The box shows the weight rounded, so an unedited one stands for the stored weight. Without a
+    // calibration there is no stored weight to keep.
+    totalWeight = cal ? StoredOrTyped(*weight, 1.0, cal->totalWeight) : *weight;
     name = name_->GetValue().utf8_string();
     // Counts the characters of the wxString, not the bytes of its UTF-8 form, in which a name with
     // accents is longer.
@@ -473,15 +488,17 @@
   if (!thickness) return false;
   const auto thicknessError = ReadNumber(thicknessError_, caption);
   if (!thicknessError) return false;
-  standard_.density = *density;
+  // Numbers that were not edited are taken from here, as the boxes show them rounded.
+  const Standard& stored = cal->ownStandard;
+  standard_.density = StoredOrTyped(*density, 1.0, stored.density);
   // The boxes are labelled with the unit selected now, so a value typed after
   // switching the unit is read in that unit.
   const ThicknessUnitTypes units = units_->GetSelection() == 1 ? ThicknessMicrometres : ThicknessNanometres;
   // Uses the density just typed, not the stored one, in keeping with the labels. With a factor of
   // 0.001, a typed 1.5 is stored as 1500.
   const double f = GetThickUnitsMul(*density, units);
-  standard_.thickness = *thickness / f;
-  standard_.thicknessError = *thicknessError / f;
+  standard_.thickness = StoredOrTyped(*thickness, f, stored.thickness);
+  standard_.thicknessError = StoredOrTyped(*thicknessError, f, stored.thicknessError);
   // No selection, as with an empty list, gives an empty name.
   const std::string thicknessAnalyte = thicknessAnalyte_->GetSelection() != wxNOT_FOUND
                                            ? thicknessAnalyte_->GetStringSelection().utf8_string()
